The TLS tests claim that a client which never finishes its handshake holds no worker, but the stalled clients they open send no byte at all. A client that starts its ClientHello and then stops is untested, and so is a stall on the object store's listener. Please cover clients that stop partway through the ClientHello on both listeners: real requests must still be answered before the header deadline, and the stalled connections must be closed afterwards. The tests should also show that stalled connections, including the silent ones, are still open when the real answers arrive.

The comment at the top of the file promises more than the tests deliver. It says that a client which opens a connection and never finishes its handshake holds no worker. The only way the file has to make such a client is verbinden, which connects a socket and returns the descriptor. It writes nothing, so from the server's point of view no handshake ever begins.

Silence is just one way not to finish. A server could wait for the first readable byte without a worker and then hand the connection over to complete the handshake. That design would handle silent clients perfectly and still lose a worker to each client that sends a few bytes and stops. With the present helper, no test could tell that design from a correct one.

The second gap is the listener. The program has two, the control plane and the object store, and both serve HTTPS when a certificate is set. As I know the server class, each is its own Pforte with its own workers, and the gate in front of them is meant to run the handshake under the header deadline. A mistake in how only the object store's gate is set up would probably go unnoticed by a stall test that looks at the control plane alone.

So I need a client that gets the handshake going and then leaves it hanging. The simplest one sends a valid beginning of a TLS record and no more. I use eleven bytes: a five-byte record header that announces a 112-byte handshake record, then the ClientHello type, its three-byte length of 108 and a two-byte version. The lengths agree, because 112 is 108 plus the four bytes of the handshake header.

In concrete terms, verbinden(port) today leaves the server with zero bytes, and the same call still does so afterwards because the new parameter defaults to empty. With kHelloAnfang as the second argument the server receives eleven bytes, of which six belong to the announced record. It still lacks 106 bytes, so a TLS library has nothing to reject and can only ask for more input.

The bytes must be plausible. If I sent arbitrary text, the library would probably recognise it as no TLS record and fail the handshake at once. The connection would be closed early, the real request would succeed, and the test would pass without any handshake having stalled. A truncated but well-formed beginning avoids that.

I still do not want to rely on that argument alone, so the test should check it. Right after the real answers I poll every stalled descriptor with a timeout of zero and expect no event. If the server had rejected the bytes or dropped the connection early, poll would report the descriptor as readable and the expectation would fail. The same check suits the existing silent case, where it backs up the comment about no worker having become free by cutting a client off.

That check depends on time, as the 900 ms bound already does. The clients connect first, the test sleeps for 100 ms, and only then does the clock start. An answer within 900 ms therefore arrives around or before the one-second header deadline of the stalled connections, and on loopback it should arrive far earlier. The poll comes directly after the bound, so it adds hardly any new sensitivity to a slow machine.

For the object store I considered a full upload, which needs an app, a bundle and a signed address first. None of that says anything about handshakes, and it would add setup to a test about timing. A plain GET of "/" is enough, because the client treats any HTTP status as an answer and not as an error. An answer of any kind means that the handshake completed and the request was handled, so I assert only that one arrived and leave the status alone.

Both listeners fit into one test. It opens twenty stalled clients on each, alternating between the ports, and then sends one request to each listener through a client with a fresh Verbund. The fresh Verbund matters because connections and TLS sessions are shared through it. With nothing set up beforehand, each request has to make its own new connection and handshake while the others hang. One start time covers both answers, so the 900 ms bound applies to the two together.

The twenty on the object store only prove the point if that listener has fewer workers than that. The number is probably in the same range as the control plane's, but it still has to be checked where the two Pforte members are constructed. I therefore say nothing about it in the test's comment. Even with more workers there, the test would still show that half-started handshakes on that port are cut off.

The final part of the existing case moves into a helper, abgeschnitten, since the new case needs exactly the same steps. It waits up to 3 s per descriptor for an event, expects recv to return zero or less, and closes the descriptor. The condition on recv also pins that the server sends no data to a client whose handshake never completed. A clean close and a reset both satisfy it, which is right, because either one counts as cutting the client off.

The alternative was to turn the stall case into a parameterised test over the two kinds of client. I prefer a separate test, because the new one differs in more than its bytes: it uses both ports and sends two requests. Mixing silent and half-started clients in a single batch would also make a failure harder to read. Two tests with telling names show directly which kind of stall went wrong.

In verbinden the send is checked like the connect: a short or failed send is recorded as a failure and the descriptor is returned anyway. Eleven bytes fit easily into a fresh socket's buffer, so I need no loop around the call. The comment on the helper has to change, since it says that nothing is sent, and the comment at the top should name both kinds of stall and both listeners. The file also gains the string_view header for the new parameter.

@@ -1,5 +1,6 @@
 // tavik-lokal over HTTPS: both listeners serve TLS with the given certificate, and a client that
-// opens a connection and never finishes its handshake holds no worker.
+// opens a connection and never finishes its handshake holds no worker, whether it stays silent or
+// stops inside its ClientHello; the latter is tried on both listeners.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "basis/http.h"
@@ -21,9 +23,14 @@
 using test::Lokal;
 using Uhr = std::chrono::steady_clock;
 
-// Opens a plain TCP connection to loopback and sends nothing, so no TLS handshake ever starts. The
-// caller closes the descriptor.
-int verbinden(int port) {
+// The beginning of a TLS handshake: a record header that announces 112 bytes, then only the first
+// six of them, the ClientHello's type, its length (108) and its version. The bytes are valid as
+// far as they go, so the server can only wait for the rest.
+constexpr std::string_view kHelloAnfang("\x16\x03\x01\x00\x70\x01\x00\x00\x6c\x03\x03", 11);
+
+// Opens a plain TCP connection to loopback, sends `anfang` and then nothing more. With an empty
+// `anfang` no TLS handshake ever starts. The caller closes the descriptor.
+int verbinden(int port, std::string_view anfang = {}) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in ziel{};
   ziel.sin_family = AF_INET;
@@ -31,6 +38,10 @@
   inet_pton(AF_INET, "127.0.0.1", &ziel.sin_addr);
   // A failed connect is only recorded; the descriptor is returned anyway.
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel), 0);
+  if (!anfang.empty()) {
+    // A failed send is only recorded, too.
+    EXPECT_EQ(send(fd, anfang.data(), anfang.size(), 0), static_cast<ssize_t>(anfang.size()));
+  }
   return fd;
 }
 
@@ -41,6 +52,27 @@
   o.tlsZertifikat = z.zertifikat();
   o.tlsSchluessel = z.schluessel();
   return o;
+}
+
+// Expects that the server has neither closed any of the connections yet nor sent anything on them.
+void nochOffen(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+  }
+}
+
+// Expects that the server closes each of the connections, and closes the client's ends.
+void abgeschnitten(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits up to 3 s for the server to close the connection; recv then reads 0 on a clean close
+    // or a negative value on a reset.
+    EXPECT_EQ(poll(&p, 1, 3000), 1);
+    char b;
+    EXPECT_LE(recv(fd, &b, 1, 0), 0);
+    close(fd);
+  }
 }
 
 TEST(Tls, BothListenersServeHttpsWithTheGivenCertificate) {
@@ -120,16 +152,42 @@
   // cannot have become free by cutting a silent client off.
   EXPECT_LT(Uhr::now() - start, 900ms);
 
+  nochOffen(still);
   // Past the header deadline each silent connection is closed.
-  for (int fd : still) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to 3 s for the server to close the connection; recv then reads 0 on a clean close
-    // or a negative value on a reset.
-    EXPECT_EQ(poll(&p, 1, 3000), 1);
-    char b;
-    EXPECT_LE(recv(fd, &b, 1, 0), 0);
-    close(fd);
+  abgeschnitten(still);
+  s.anhalten();
+}
+
+TEST(Tls, HandshakesStalledInsideTheClientHelloHoldNoWorkerOfEitherListener) {
+  basis::test::Testzertifikat z;
+  if (!z.ok()) GTEST_SKIP() << "openssl fehlt";
+  Server s(mitTls(z));
+  s.fristen({.kopf = 1s, .sockel = 1s, .rate = 64 * 1024});
+  ASSERT_TRUE(s.starten().has_value());
+
+  // Twenty clients on each listener start a handshake and leave it hanging.
+  std::vector<int> halb;
+  for (int i = 0; i < 20; ++i) {
+    halb.push_back(verbinden(s.port(), kHelloAnfang));
+    halb.push_back(verbinden(s.objektPort(), kHelloAnfang));
   }
+  // Gives the server time to accept them and read their bytes before the real requests.
+  std::this_thread::sleep_for(100ms);
+  // A fresh Verbund holds no connection, so each request below needs a handshake of its own.
+  basis::Verbund verbund;
+  verbund.caDatei(z.zertifikat());
+  basis::Klient k({.zeitlimit = 5s, .verbund = &verbund});
+  auto start = Uhr::now();
+  auto v = k.senden({.url = s.adresse() + "/v1/version"});
+  ASSERT_TRUE(v.has_value()) << v.error().nachricht();
+  EXPECT_EQ(v->status, 200);
+  // From the object store any status will do: an answer at all means that a worker was free.
+  auto o = k.senden({.url = "https://127.0.0.1:" + std::to_string(s.objektPort()) + "/"});
+  ASSERT_TRUE(o.has_value()) << o.error().nachricht();
+  // Both answers come before the header deadline, while the stalled clients are still connected.
+  EXPECT_LT(Uhr::now() - start, 900ms);
+  nochOffen(halb);
+  abgeschnitten(halb);
   s.anhalten();
 }
 
